The scripted region that the VPD walk tests use can fail a read with only one status, 0xFFF7. A real adapter can also answer busy, not delivered, not initialised or short, and the tests cover none of these.

It is also untested that a read failing after the read-only resource has been found does not make the walk report failure. Please let a test choose the status of the failing read, cover those other statuses, and pin down a failure behind the read-only header. Existing cases should keep their present status and expectations.

The walk takes its bytes from a reader function, and the tests supply that reader through the Region struct. Region already lets a test say where a read fails, through failAt, but the answer at that offset is fixed: the lambda returns 0xFFF7. So each scripted failure looks like a region without an entry, whatever the test wants to say.

The contract of WalkVpdRegion is wider than that. The reader returns 0 and the bytes delivered, or a failure, and the walk returns false when a read failed before the read-only resource was found. No particular status is singled out. A walk that compared the status with 0xFFF7, or with the small set of statuses that mean a damaged region, would satisfy the failing cases in the table and still be wrong for a busy adapter.

The need is real, because the engine's headers define many other failing statuses. There are 252 for a command that was not delivered, 253 for busy, 0xFFFD for a region that is not initialised, 4 as the SLI-4 dump's value for the same condition, and 0xFFEE0000 for an answer that came back short. The small values deserve a case of their own, since a 4 could be mistaken for a length where 0xFFF7 could not.

The second gap concerns the position of the failure. The two failing cases in the table fail at offset 0 and at offset 200, and both expect false. The opposite side of the rule, a failure once the read-only header has been seen, calls for true. Without a test for it, a walk that returned false on any failed read could go unnoticed, and a region whose start was readable would then be reported as unreadable.

I give Region a third constructor argument, the status, stored in failStatus and returned by the reader where the literal stands now. Its default is kRegionNoEntry, which is 0xFFF7, so a Region built with one or two arguments behaves exactly as before. A separate reader written for each status would also work, but it would repeat the piece copying and the read counting that Region already does.

In the table test I add a status field at the end of Case, again defaulting to kRegionNoEntry. The existing rows then need no rewriting, and the new rows name only the status that matters to them. The comment above longIdent says that one case fails at offset 200. With the busy and not delivered rows that is no longer true, so I correct the wording there as well.

Take the row that is busy behind the long identifier. The identifier resource occupies 3 + 200 bytes, so the next tag is at 203 and is fetched by the read at 200. With the present reader that read can answer only 0xFFF7, even if the author means busy. With failStatus it answers 253, and the expected outcome is the same as for 0xFFF7: false, with present at 0. Similarly, a row that fails at offset 0 with kDump4NotInitialised gets a 4 from the reader, and the walk still has to return false.

For the failure behind the header I need V2 to lie outside the piece that shows the read-only tag. With the identifier "X" the first resource takes 4 bytes and the read-only header takes 3, so the keywords start at 7. An EC keyword with 110 bytes of data takes 113 bytes in all, which puts V2 at 120, while a 104-byte piece from offset 0 ends at 103. A failure at 120 therefore comes after the header was delivered, and the walk should return true.

The second layout uses the 200-byte identifier, so the keywords start at 206 and V2 starts at 319. Reads are word-aligned, so the read that fetches V2 starts at 316, and that is the offset I let fail. This layout matters because the header is then found only in a later piece, which combines stepping over a long identifier with a late failure.

A test that expects true can easily pass for the wrong reason. I therefore walk each layout once without a failure and expect V2 to be "LATE", which shows that the keyword can be reached. In the failing runs I check that the failing offset was really requested, and that V2 stays empty, because its bytes were never delivered. Each layout runs with the default status, with the short answer and with busy, so the late failure does not hang on one value either.

I deliberately pin no more than the contract states for these late failures. The header says when the walk returns false, but it does not say what present should hold after a late failure, so I leave that field out of the new test. An expectation there would be a guess about the implementation, and it would have to be checked against the walk first.

The constants come from headers that the test already includes, so no new include is needed. kMbxBusy is a uint16_t while the region statuses are uint32_t, which matters in the braced list of the range-for loop, where every element must have the same type. I convert it there with uint32_t{kMbxBusy}. In the Case rows the conversion from uint16_t only widens, so the aggregate initialisation accepts the constant as it stands.

@@ -193,10 +193,15 @@
 struct Region {
     // The default failure offset is UINT32_MAX, which is not a multiple of four, so no aligned
     // read ever matches it.
-    explicit Region(std::vector<uint8_t> b, uint32_t fail = UINT32_MAX) : bytes(std::move(b)), failAt(fail) {}
+    // A failing read answers with status, unless told otherwise that of a region without an entry.
+    explicit Region(std::vector<uint8_t> b, uint32_t fail = UINT32_MAX, uint32_t status = kRegionNoEntry)
+        : bytes(std::move(b)), failAt(fail), failStatus(status)
+    {
+    }
 
     std::vector<uint8_t> bytes;
-    uint32_t failAt;  // reads at this offset fail
+    uint32_t failAt;      // reads at this offset fail
+    uint32_t failStatus;  // and return this, which must not be 0
     std::map<uint32_t, int> reads;
 
     VpdPieceReader Reader()
@@ -208,7 +213,7 @@
             ++reads[offset];
             EXPECT_EQ(offset % 4, 0u);
             if (offset == failAt)
-                return 0xFFF7;
+                return failStatus;
             // Near the end a piece is short, and at the end it has length 0 while the read still
             // succeeds. That is how an empty region differs from a failing one.
             const size_t have = offset < bytes.size() ? bytes.size() - offset : 0;
@@ -265,9 +270,10 @@
         uint32_t failAt;
         bool ok;
         uint32_t present;
+        uint32_t status = kRegionNoEntry;  // what the failing read returns
     };
     // The identifier resource takes 3 + 200 bytes, so the next tag is at 203 and is fetched by a
-    // read at 200, the offset at which one case below fails.
+    // read at 200, the offset at which the cases "behind a long identifier" fail.
     std::vector<uint8_t> longIdent = Vpd(std::string(200, 'I'), {Keyword("SN", "LONG")});
     const Case cases[] = {
         {"read-only resource of length 0", {0x82, 1, 0, 'x', 0x90, 0, 0, 0x78}, UINT32_MAX, true, 0},
@@ -275,10 +281,16 @@
         {"not VPD at all", {0xFF, 0xFF, 0xFF, 0xFF}, UINT32_MAX, true, 0},
         {"never written", {}, 0, false, 0},
         {"fails behind a long identifier", longIdent, 200, false, 0},
+        // any status but 0 is a failure, the small ones of the SLI-4 dump included
+        {"not initialised", longIdent, 0, false, 0, kRegionNotInitialised},
+        {"not initialised, SLI-4 status", longIdent, 0, false, 0, kDump4NotInitialised},
+        {"answered short", longIdent, 0, false, 0, kRegionShortRead},
+        {"busy behind a long identifier", longIdent, 200, false, 0, kMbxBusy},
+        {"not delivered behind a long identifier", longIdent, 200, false, 0, kMbxNotDelivered},
         {"empty region", {}, UINT32_MAX, true, 0},
     };
     for (const Case& c : cases) {
-        Region r{c.bytes, c.failAt};
+        Region r{c.bytes, c.failAt, c.status};
         VpdRecord rec{};
         // A stale value shows that the walk itself sets present to 0, on failure as well as when
         // no keywords are found.
@@ -293,6 +305,41 @@
     ASSERT_TRUE(WalkVpdRegion(r.Reader(), &rec));
     EXPECT_STREQ(rec.SN, "LONG");
     EXPECT_EQ(r.reads.count(200), 1u);
+}
+
+TEST(VpdWalk, FailureBehindTheReadOnlyHeaderStillCountsAsRead)
+{
+    // Only a read that fails before the read-only resource is found makes the walk return false. In
+    // both regions the skipped EC keyword takes 113 bytes, so V2 lies outside the piece that shows
+    // the read-only header and needs a read of its own.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t failAt;
+    };
+    const std::vector<std::vector<uint8_t>> keywords = {Keyword("EC", std::string(110, 'e')),
+                                                        Keyword("V2", "LATE")};
+    const Case cases[] = {
+        // the keywords start at 7 and V2 at 120
+        {"short identifier", Vpd("X", keywords), 120},
+        // the keywords start at 206 and V2 at 319, which is read from the word before
+        {"long identifier", Vpd(std::string(200, 'I'), keywords), 316},
+    };
+    for (const Case& c : cases) {
+        // without a failure V2 is reached, so the failing runs below do not pass by stopping early
+        Region whole{c.bytes};
+        VpdRecord rec{};
+        EXPECT_TRUE(WalkVpdRegion(whole.Reader(), &rec)) << c.name;
+        EXPECT_STREQ(rec.V2, "LATE") << c.name;
+
+        for (uint32_t status : {kRegionNoEntry, kRegionShortRead, uint32_t{kMbxBusy}}) {
+            Region r{c.bytes, c.failAt, status};
+            VpdRecord cut{};
+            EXPECT_TRUE(WalkVpdRegion(r.Reader(), &cut)) << c.name << " " << std::hex << status;
+            EXPECT_EQ(r.reads.count(c.failAt), 1u) << c.name << " " << std::hex << status;
+            EXPECT_EQ(cut.V2[0], 0) << c.name << " " << std::hex << status;
+        }
+    }
 }
 
 TEST(VpdWalk, UnalignedResourceStartsAreReadFromTheWordBefore)
